The table-driven RateControl tests build a complete codec for each case they run, and the silent-frame test builds two. That set-up repeats the same level-class and taper-table work each time, although the cases differ only in their rate-control inputs. These tests should do that expensive set-up once per test, so that adding further cases stays cheap. Every existing check must remain as strict as it is now: each case still starts from fresh encoder state, and a value that configure fails to write must not pass because an earlier case left it behind.

The repeated cost in these tests is building the codec, not the rate control they examine. DoubleRig creates its own Codec<double, 0> in a member initialiser, so each row of the reservoir table that constructs a rig also pays for a codec. The silent-frame test pays twice, once for cheap and once for costly. Both configure tests call make_unique for a codec inside their loops, so the five rates in the double test mean five codecs.

A codec is a heavy object to rebuild like this. It holds three quantisers, each with eight level classes of up to 4096 levels, as well as predictors with their own taper tables, and the constructor fills all of it. A configure or update call touches only a few rate-control fields by comparison. I have no timings, so I claim only that the repeated work is avoidable, not how much of the run time it takes.

What makes sharing safe is where the mutable data lives. The reservoir, the step factors, the level classes of the channels and the version are all in EncoderState, and that object stays fresh for each rig and each loop iteration. On the codec side, once a quantiser is constructed, rate control changes only minStepFactor and minStep. So I need to reason about just those two fields when one codec serves several cases.

DoubleRig therefore takes a reference to a codec that the test owns, and its constructor still calls configure at 320 kbit/s. The double configure sets minStep to 2^-15 each time, so a second rig on the same codec starts from the same floor. I considered a function-local static codec inside the rig, which would leave the tests themselves unchanged. However, that would carry state between tests and hide from them that they share a codec. A local codec in each test keeps the sharing visible and ends it with the test.

The reservoir table shows that the results do not move. The version 1 row with a reservoir of 2448 and 731 bytes now builds a codec and expects a reservoir of 0 and a multiplier of 10.0. With the shared codec, the same row gets a new EncoderState, is configured at 320 again, has its reservoir set to 2448 and expects the same two values. Nothing that the preceding version 1 row, with 500 bytes, left in its own state can reach it.

The float configure test needs more care, because configure writes minStepFactor on the codec itself. The rows for 100 kbit/s in plus mode and 50 kbit/s in mono both state a scale of 1.33554864f, and they are adjacent. With a new codec per row, minStepFactor starts at the constructed 100000, so a configure that forgot to write it would be noticed. If I only moved the codec out of the loop, the 50 row would begin with 1.33554864f already in place and the same mistake could go unnoticed there. Setting both main quantisers back to 100000 before each row restores today's starting point exactly.

The double configure test already has the equivalent guard, since it presets quantizer 1's minStep to 1.0 before calling configure. Today that preset replaces the constructed value in each new codec. With one codec, the 600 case leaves 2^-15 behind, and the preset puts 1.0 back before the 300 case runs, so configure still has to rewrite the field. The preset must stay inside the loop, and I extend its comment to say why.

In the silent-frame test, cheap and costly refer to the same codec and are alive together, which is harmless because each has its own state. After 500 bytes, costly must still end at 0x1p-15, and that floor comes from the minStep its own configure call has just set. No expectation changes in any of these tests, and I need no additional test, because the existing checks are what must hold on a reused codec.

@@ -35,12 +35,15 @@
 // Configures a double codec at 320 kbit/s and then overrides the version and the reservoir.
 // Channels 0 and 1 are given power 1 and step factor 1 while keeping their configured level class.
 // Channel 2 is left as configure set it.
+// The codec belongs to the test and may serve several rigs: building one fills every level class of
+// three quantisers, while the rate control under test keeps its running values in the state, which
+// is new in each rig. configure sets the codec's minStep again for each rig.
 struct DoubleRig {
-    std::unique_ptr<Codec<double, 0>> codec = std::make_unique<Codec<double, 0>>(nullptr);
+    Codec<double, 0>& codec;
     std::unique_ptr<EncoderState<double>> state = std::make_unique<EncoderState<double>>();
 
-    DoubleRig(std::int32_t version, std::int32_t reservoir) {
-        RateControllerDouble::configure(*codec, 320, *state);
+    DoubleRig(Codec<double, 0>& sharedCodec, std::int32_t version, std::int32_t reservoir) : codec(sharedCodec) {
+        RateControllerDouble::configure(codec, 320, *state);
         state->codecVersion = version;
         state->reservoir = reservoir;
         for (int c = 0; c < 2; ++c) state->rateStates[c] = {1.0, 1.0, state->rateStates[c].levelClass, 0};
@@ -48,7 +51,7 @@
     // Each update reports one block of blockUs at the given byte count, with 816 codes and the
     // block energy.
     void update(std::int32_t bytes, float energy = 1.0f) {
-        RateController<double>::update(*codec, blockUs, bytes, codes, energy, codes, *state);
+        RateController<double>::update(codec, blockUs, bytes, codes, energy, codes, *state);
     }
 };
 
@@ -70,9 +73,11 @@
         {1, 0, 375, 400, 0.75},            {1, 0, 500, -600, 2.7713656},
         {1, 2448, 731, 0, 10.0},           // target = used, z = 3: m = 8 + (8 - 6)
     };
+    // One codec for the whole table; each rig brings its own state.
+    const auto codec = std::make_unique<Codec<double, 0>>(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.bytes << " bytes");
-        DoubleRig rig(c.version, c.reservoirBefore);
+        DoubleRig rig(*codec, c.version, c.reservoirBefore);
         rig.update(c.bytes);
         EXPECT_EQ(rig.state->reservoir, c.reservoirAfter);
         // The tolerance is relative, because each multiplier is given only to the listed digits.
@@ -85,11 +90,12 @@
 // as it is. A costly block multiplies the factor; 1e-6 x 1.69 is still below minStep, so the
 // factor is raised to 2^-15.
 TEST(RateControl, SilentFramesAtTheMinimumStepKeepTheirFactor) {
-    DoubleRig cheap(2, 0);
+    const auto codec = std::make_unique<Codec<double, 0>>(nullptr);  // shared by both rigs
+    DoubleRig cheap(*codec, 2, 0);
     for (int c = 0; c < 2; ++c) cheap.state->rateStates[c] = {0.0, 1e-6, 3, 0};  // step at the minimum
     cheap.update(375, 0.0f);  // m = 0.75, silent
     EXPECT_EQ(cheap.state->rateStates[0].stepFactor, 1e-6);
-    DoubleRig costly(2, 0);
+    DoubleRig costly(*codec, 2, 0);
     for (int c = 0; c < 2; ++c) costly.state->rateStates[c] = {0.0, 1e-6, 3, 0};
     costly.update(500, 0.0f);  // m > 1: multiplied regardless, but not below the floor minStep
     EXPECT_EQ(costly.state->rateStates[0].stepFactor, 0x1p-15);
@@ -128,9 +134,13 @@
         {160, true, true, false, 160, 0, 1.36630833f},    {2000, false, false, false, 1000, 7, 0.00159014447f},
         {100, true, false, false, 160, 0, 1.33554864f},   {50, true, false, true, 80, 0, 1.33554864f},
     };
+    // One codec for the whole table, because building it costs far more than configuring it.
+    const auto codec = std::make_unique<Codec<float, 4>>(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        auto codec = std::make_unique<Codec<float, 4>>(nullptr);
+        // Back to the constructed value, so that a scale which configure fails to write cannot pass
+        // on what the previous case left (the last two cases state the same scale).
+        for (const auto& quantizer : codec->quantizers) quantizer->minStepFactor = 100000.0f;
         auto state = std::make_unique<EncoderState<float>>();
         // configure may only raise a step factor to minStepFactor; a larger factor, such as this
         // 100, must survive unchanged.
@@ -147,14 +157,15 @@
 }
 
 TEST(RateControl, DoubleConfigureClampsToItsRange) {
+    const auto codec = std::make_unique<Codec<double, 0>>(nullptr);  // shared by all the rates
     // The double targets are clamped to 320..576 (600 and 800 give 576, 300 gives 320). The level
     // class changes from 3 to 4 between 423 and 424.
     for (const auto& [rate, target, levelClass] :
          {std::tuple<std::uint32_t, std::int32_t, std::int32_t>{600, 576, 5}, {300, 320, 2}, {800, 576, 5}, {424, 424, 4}, {423, 423, 3}}) {
-        auto codec = std::make_unique<Codec<double, 0>>(nullptr);
         auto state = std::make_unique<EncoderState<double>>();
         // This preset of 1.0 shows that configure rewrites quantizer 1's minStep to 2^-15, while
-        // step factors stay at 0.
+        // step factors stay at 0. It is renewed for each rate, because the previous one has already
+        // left 2^-15 in the shared codec.
         codec->quantizers[1]->minStep = 1.0;
         EXPECT_EQ(RateControllerDouble::configure(*codec, rate, *state), 5 + levelClass);
         EXPECT_EQ(state->targetRate, target);
